The hand-built songs in the style-audition tests are always in 4/4, and their ready-made clean bar only fits a C chord. A rule check that assumed a 1920-tick bar or a C major harmony could therefore pass these tests unnoticed. Please cover triple meter and minor harmony: the bar-line and bar-position checks in 3/4, chord tones and roots over an A minor progression, and the note listing of a 3/4 song. Also cover a waltz style auditioned in both meters it lists, and one whose pattern is two bars long. Existing checks must keep their present strength.

The starting point is `emptySong`. It sets the division to 480 and then calls `AddMeter(0, 4, 4)` unconditionally, so every song built through it has bars of 1920 ticks. The caller chooses the chords but not the meter. Any check that reads the bar length from the song therefore gives the same answer as one that has 1920 or four beats written into it.

`addCleanBar` has a similar limit on the harmony side. It writes pitches 36, then 52, 55 and 60, then 43, which is a correct bar only where C is the harmony. A test that wants a clean bar over A minor has to spell out five notes by hand. That makes it tempting to stay with C, and then a chord-tone check is never fed a clean bar with a minor third.

The audition tool exists to play a style in each meter it lists, over a progression with a major half and a minor half. Triple meter and minor chords are its ordinary input, so they belong in these tests. I treat this as a gap in coverage, not as evidence of a fault: nothing in the code suggests that the checks are wrong today, and the new expectations should hold for the program as it stands.

For the meter, I give `emptySong` a second parameter of type `Meter`, defaulting to `{}`. The struct's own member defaults are 4 and 4, so existing calls still get a 4/4 song. A separate builder for 3/4 would repeat the bar count and harmony loop for one different argument. `Meter` is also the type that `auditionMeters` returns and `renderAuditionSong` takes, so it is the natural vocabulary. `AddMeter` takes bytes, hence the two casts.

For the clean bar, I add a root and a third, defaulting to 36 and 4. The notes become the root, then the root plus 12 plus the third, plus 19 and plus 24, then the root plus 7. With the defaults this gives 36, 52, 55, 60 and 43, exactly the present pitches, so the existing tests keep their input. With root 45 and third 3 it gives 45, 60, 64, 69 and 52, which is A minor. The bar uses only the first three beats, so it fits 3/4 without a variant.

The bar-line test uses the same sixteenth of tolerance in a shorter bar. In 3/4 at 480 ticks a quarter the bar line is at 1440 and the third beat starts at 960. A note of 600 ticks ends at 1560, which is 120 past the line and allowed. A note of 601 ticks ends at 1561 and must be reported as 121 ticks past. Built with the present `emptySong`, the same two notes would end well before 1920, and neither could show anything about the bar line.

The position check deserves a direct contrast. A C4 at beat index 3 is on the last beat of a 4/4 bar and must pass, while in 3/4 it starts at tick 1440, already beyond the bar, and must be reported as starting outside it. Putting the two songs side by side with identical notes means that only the meter can explain the different outcome. That is stronger than the 3/4 case alone.

For the harmony I use Am, Dm, E7 and Am. By the key table, A minor is index 19, D minor is 18 and E major is 11, and variant 1 of a major root is the seventh chord, which gives the three constants. The clean bars have roots 45, 38, 40 and 45. Only the E7 bar keeps the default major third.

The sharpest tone cases use one pitch in two bars. E4 is the fifth of Am but foreign to Dm, and D4 is the seventh of E7 but foreign to Am. First I place each where it belongs and expect no problems. Then I place each in the wrong bar and expect a message naming that chord. I also assert that no message blames E4 over Am or D4 over E7, so a check that compared every note with one fixed chord would fail. A short inverted bar, with C3 on the downbeat and A2 only on the second beat, pins the root's name in the message as A.

On the rendering side I want a waltz pattern beside the stride pattern: root on the first beat, third and fifth on the second and third. It lists 3/4 and 6/8, which share a bar of 1440 ticks. The test obtains its meters from `auditionMeters` and renders in each one, which is the order of work that the header's functions imply. For both meters it expects eight bars, five notes a bar, no problems, and the first chord note at tick 480. A `SCOPED_TRACE` with `meterText` tells which meter a failure belongs to.

That loop is also a good place to check the whole progression by label. The header promises I-IV-V7-I in C major and then i-iv-V7-i in A minor, which is C, F, G7, C, Am, Dm, E7, Am. I write it out as text, because comparing the song with `auditionChords()` would only show that two parts of the program agree with each other.

A two-bar pattern raises a further question, since each chord is then held for two bars. I derive it from the one-bar waltz by copying its events into pattern bar 1 and choosing the selector of that bar's bass. With selector 1 the song has 16 clean bars and 80 notes. With selector 5 the fifth lies under every second bar, so bar 2 must be reported with a G over C and bar 16 with an E over Am, while bars 1 and 15 stay unreported. I assert only the note letter, because the octave in which a fifth lands is probably settled inside the renderer and is not what this test is about.

I avoid a few things deliberately. I do not hand-place notes by beat in 6/8, because the length of a beat there is a convention of the meter map that I would have to check first. The waltz gets around this by keeping its own timing in ticks. I also do not test a two-bar pattern with an empty second bar, since how such a bar is consumed would be a guess.

Finally, the note listing gets a 3/4 song of two bars, C and then Am. It should give six lines, the fourth naming bar 2 and Am, and the fifth reading 2:2:000 followed by C4, E4 and A4 at 80/400. If the listing counted four beats to a bar, the second bar's positions would come out differently. The song's first bar has the same notes as the present case, so any difference points to the meter or to the second chord.

@@ -29,6 +29,11 @@
 constexpr int kC = 7 << 8;      // C major triad
 constexpr int kG7 = 8 << 8 | 1; // G7
 
+// The chords of i-iv-V7-i in A minor.
+constexpr int kAm = 19 << 8;
+constexpr int kDm = 18 << 8;
+constexpr int kE7 = 11 << 8 | 1;
+
 // A substring match, so each test pins a key phrase rather than a whole message.
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
@@ -36,13 +41,14 @@
     return false;
 }
 
-// A 4/4 song of `chords.size()` bars with no notes yet.
-std::unique_ptr<TSong> emptySong(const std::vector<int>& chords) {
-    // At 480 ticks a quarter a 4/4 bar is 1920 ticks. The bar harmony gets one entry per chord, in
-    // bar order.
+// A song of `chords.size()` bars in `meter`, 4/4 unless told otherwise, with no notes yet.
+std::unique_ptr<TSong> emptySong(const std::vector<int>& chords, const Meter& meter = {}) {
+    // At 480 ticks a quarter a 4/4 bar is 1920 ticks and a 3/4 bar 1440. The bar harmony gets one
+    // entry per chord, in bar order.
     auto song = std::make_unique<TSong>();
     song->meter().SetDivision(480);
-    song->meter().AddMeter(0, 4, 4);
+    song->meter().AddMeter(0, static_cast<std::uint8_t>(meter.numerator),
+                           static_cast<std::uint8_t>(meter.denominator));
     song->setBarCount(static_cast<int>(chords.size()));
     for (int chord : chords)
         song->barHarmony.push_back(TBarHarmony{static_cast<std::int16_t>(chord), 1, 0, -1});
@@ -59,14 +65,15 @@
                        static_cast<std::uint16_t>(duration), 0);
 }
 
-// Root C2 on 1, E3 G3 C4 on 2, fifth G2 on 3: a clean bar over C.
-void addCleanBar(TSong& song, int bar) {
+// Root on 1, third, fifth and root above it on 2, low fifth on 3: a clean bar in 4/4 and in 3/4.
+// The defaults give C2, E3 G3 C4 and G2 over C; a minor chord takes a `third` of 3 semitones.
+void addCleanBar(TSong& song, int bar, int root = 36, int third = 4) {
     // Every note lasts 400 ticks, shorter than a quarter, so no note of the clean bar overlaps the
     // next beat.
-    addNote(song, 36, bar, 0, 0, 400);
-    for (int p : {52, 55, 60})
+    addNote(song, root, bar, 0, 0, 400);
+    for (int p : {root + 12 + third, root + 19, root + 24})
         addNote(song, p, bar, 1, 0, 400);
-    addNote(song, 43, bar, 2, 0, 400);
+    addNote(song, root + 7, bar, 2, 0, 400);
 }
 
 // Bass root and fifth, chord on 2 and 4, in 4/4; listing 4/4 and 2/2.
@@ -75,6 +82,28 @@
                      {patternEvent(1, 3, 0, 0, 0, 400), patternEvent(3, 4, 0, 1, 0, 300, 70),
                       patternEvent(5, 4, 0, 1, 0, 300, 70), patternEvent(5, 3, 0, 2, 0, 400),
                       patternEvent(3, 4, 0, 3, 0, 300, 70), patternEvent(5, 4, 0, 3, 0, 300, 70)});
+}
+
+// Bass root on 1, chord on 2 and 3, in 3/4; listing 3/4 and 6/8, whose bars are equally long.
+StyleRecord waltzPattern() {
+    return makeStyle(3, 4, {static_cast<int>(meterCode(3, 4)), static_cast<int>(meterCode(6, 8))},
+                     {patternEvent(1, 3, 0, 0, 0, 400), patternEvent(3, 4, 0, 1, 0, 300, 70),
+                      patternEvent(5, 4, 0, 1, 0, 300, 70), patternEvent(3, 4, 0, 2, 0, 300, 70),
+                      patternEvent(5, 4, 0, 2, 0, 300, 70)});
+}
+
+// The waltz twice over, with the bass of the second bar on the chord tone `secondBass` selects.
+StyleRecord twoBarWaltz(int secondBass) {
+    const StyleRecord oneBar = waltzPattern();
+    StyleRecord style = oneBar;
+    style.setBars(2);
+    for (PatternEvent event : oneBar.events) {
+        event.bar = 1;
+        if (event.beat == 0) event.selector = static_cast<std::int8_t>(secondBass);
+        style.events.push_back(event);
+    }
+    style.eventCount = static_cast<std::uint32_t>(style.events.size());
+    return style;
 }
 
 } // namespace
@@ -162,6 +191,54 @@
     // The only note is on the second beat, so the first beat is silent.
     addNote(*late, 36, 0, 1, 0, 400);
     EXPECT_TRUE(mentions(checkRenderedNotes(*late), "nothing sounds on the first beat"));
+}
+
+TEST(RenderedNoteChecks, TheBarLineFollowsTheMeterOfTheSong) {
+    auto song = emptySong({kC, kC}, Meter{3, 4});
+    addCleanBar(*song, 0);
+    addCleanBar(*song, 1);
+    // The third beat starts at tick 960, so 600 ticks end at 1560: a sixteenth past the 1440 bar
+    // line, though well inside a 4/4 bar.
+    addNote(*song, 64, 0, 2, 0, 480 + 120);
+    EXPECT_EQ(checkRenderedNotes(*song), std::vector<std::string>{});
+    addNote(*song, 67, 0, 2, 0, 480 + 121);
+    EXPECT_TRUE(mentions(checkRenderedNotes(*song), "G4 sounds 121 ticks past the bar line"));
+
+    // Beat index 3 is the last beat of a 4/4 bar but lies past the end of a 3/4 bar.
+    auto common = emptySong({kC});
+    auto waltz = emptySong({kC}, Meter{3, 4});
+    for (TSong* each : {common.get(), waltz.get()}) {
+        addCleanBar(*each, 0);
+        addNote(*each, 60, 0, 3, 0, 100);
+    }
+    EXPECT_EQ(checkRenderedNotes(*common), std::vector<std::string>{});
+    EXPECT_TRUE(mentions(checkRenderedNotes(*waltz), "C4 starts outside its bar"));
+}
+
+TEST(RenderedNoteChecks, TonesAndRootsFollowTheChordOfEachBar) {
+    auto song = emptySong({kAm, kDm, kE7, kAm});
+    addCleanBar(*song, 0, 45, 3);
+    addCleanBar(*song, 1, 38, 3);
+    addCleanBar(*song, 2, 40);
+    addCleanBar(*song, 3, 45, 3);
+    addNote(*song, 64, 0, 3, 0, 200); // E4, the fifth of Am
+    addNote(*song, 62, 2, 3, 0, 200); // D4, the seventh of E7
+    EXPECT_EQ(checkRenderedNotes(*song), std::vector<std::string>{});
+    // The same two pitches are wrong over other chords.
+    addNote(*song, 64, 1, 3, 0, 200);
+    addNote(*song, 62, 3, 3, 0, 200);
+    const std::vector<std::string> problems = checkRenderedNotes(*song);
+    EXPECT_TRUE(mentions(problems, "E4 is not a tone of Dm"));
+    EXPECT_TRUE(mentions(problems, "D4 is not a tone of Am"));
+    EXPECT_FALSE(mentions(problems, "E4 is not a tone of Am"));
+    EXPECT_FALSE(mentions(problems, "D4 is not a tone of E7"));
+
+    auto inverted = emptySong({kAm});
+    addNote(*inverted, 48, 0, 0, 0, 400);
+    addNote(*inverted, 45, 0, 1, 0, 400);
+    EXPECT_TRUE(
+        mentions(checkRenderedNotes(*inverted),
+                 "bar 1 (Am): the lowest note of the first beat is C3, not the root A"));
 }
 
 TEST(RenderedNoteChecks, LowClustersAndRestruckKeysAreReported) {
@@ -247,6 +324,44 @@
     EXPECT_TRUE(mentions(problems, "bar 5 (Am): the lowest note of the first beat is C3"));
 }
 
+TEST(AuditionSong, AWaltzIsCleanInBothMetersItLists) {
+    const StyleRecord style = waltzPattern();
+    std::vector<std::string> problems;
+    const std::vector<Meter> meters = auditionMeters(style, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(meters, (std::vector<Meter>{{3, 4}, {6, 8}}));
+    const std::vector<std::string> labels{"C", "F", "G7", "C", "Am", "Dm", "E7", "Am"};
+    for (const Meter& meter : meters) {
+        SCOPED_TRACE(meterText(meter));
+        const auto song = renderAuditionSong(style, meter);
+        ASSERT_EQ(song->barCount, 8);
+        for (int bar = 0; bar < 8; ++bar)
+            EXPECT_EQ(chordLabel(song->BarChord(bar)), labels[static_cast<std::size_t>(bar)]);
+        EXPECT_EQ(song->meter().TicksPerBar(0), 1440);
+        EXPECT_EQ(song->notes.Count(kChordList), 8 * 5);
+        EXPECT_EQ(checkRenderedNotes(*song), std::vector<std::string>{});
+        // The first chord stays a quarter after the bass, whatever the meter calls that place.
+        const TNote* chord = song->notes.Note(1, kChordList);
+        ASSERT_NE(chord, nullptr);
+        EXPECT_EQ(song->meter().ToTicks(chord->start), 480);
+    }
+}
+
+TEST(AuditionSong, ATwoBarWaltzNeedsTheRootUnderBothBars) {
+    const auto song = renderAuditionSong(twoBarWaltz(1), Meter{3, 4});
+    ASSERT_EQ(song->barCount, 16);
+    EXPECT_EQ(song->notes.Count(kChordList), 16 * 5);
+    EXPECT_EQ(checkRenderedNotes(*song), std::vector<std::string>{});
+
+    // With the fifth in the second bass, the second bar of each chord is at fault, not the first.
+    const std::vector<std::string> problems =
+        checkRenderedNotes(*renderAuditionSong(twoBarWaltz(5), Meter{3, 4}));
+    EXPECT_TRUE(mentions(problems, "bar 2 (C): the lowest note of the first beat is G"));
+    EXPECT_TRUE(mentions(problems, "bar 16 (Am): the lowest note of the first beat is E"));
+    EXPECT_FALSE(mentions(problems, "bar 1 (C)"));
+    EXPECT_FALSE(mentions(problems, "bar 15 (Am)"));
+}
+
 TEST(AudioLevel, SilenceAndClippingFailAndAMiddleLevelPasses) {
     const std::vector<std::int16_t> silence(1000, 0);
     EXPECT_TRUE(mentions(checkLevel(measureLevel(silence)), "silent"));
@@ -315,4 +430,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("bar 1 (C)"), std::string::npos);
     EXPECT_NE(lines[1].find("1:2:000  E3 80/400  G3 80/400  C4 80/400"), std::string::npos);
-}
+
+    // In 3/4 the second bar comes after three beats, and its first line names its own chord.
+    auto waltz = emptySong({kC, kAm}, Meter{3, 4});
+    addCleanBar(*waltz, 0);
+    addCleanBar(*waltz, 1, 45, 3);
+    const std::vector<std::string> waltzLines = describeNotes(*waltz);
+    ASSERT_EQ(waltzLines.size(), 6u);
+    EXPECT_NE(waltzLines[3].find("bar 2 (Am)"), std::string::npos);
+    EXPECT_NE(waltzLines[4].find("2:2:000  C4 80/400  E4 80/400  A4 80/400"), std::string::npos);
+}
